The submit end-to-end tests keep rebuilding the same workspace setup by hand. Three tests read the state file, change a few members and write it back, and two spell out the same conflicts document. The last test sits in a reopened namespace and drives two different scenarios through one loop that branches on a flag. This hides what each case is about, and a failed JSON parse of a submission's answer shows only null values. Please remove the repetition and make those failures show the run, while every existing check and test name stays.

The tests in SubmitTreeE2E need a workspace in positions that a plain sequence of create runs does not leave it in. To get there, they write two files directly: .tw/state.json, which says which tree, changeset and patchset the workspace is on, and .tw/conflicts.json, which records unresolved sync conflicts. Each test that does so carries the whole recipe in its own body, and that is the repetition I want to remove.

The state recipe appears three times. TreesAndSubtreesWithConflictsInsideAndOutside moves the workspace to a_, and ASubtreeConflictCheckWithoutTreeReadsFallsBackToTheCurrentChangeset moves it to b_. Both set current_changeset_id and current_patchset_id, so they differ only in the changeset. WithDependenciesTakesTheNamedChangesetsTree is different: it sets active_stack_id and current_changeset_id and leaves current_patchset_id alone. In all three, the surrounding read and write of the file are the same.

That difference decides the shape of the helpers. A single helper that always sets the patchset would be shorter, but it would quietly change the input of the third test. The result would probably be the same, since that test names another changeset to submit, but a cleanup should not rest on that guess. I therefore use two layers: SetState replaces whichever members it is given, and MoveTo builds on it for the common case of a changeset together with its current patchset.

A concrete case shows that the state stays equal. In the third test, the workspace has just created R as a new root, so active_stack_id holds the value of other, and current_changeset_id presumably holds r0. Today the two assignments turn these into tree_ and b_ and leave the remaining members as they were read. SetState, given the same two members, calls update on the object it read. That replaces exactly those two values and keeps the rest, including current_patchset_id, and the object is written with the same dump(2).

For MoveTo the input is a changeset id such as a_. It looks up the changeset on the server and takes its current_patchset_id at that moment, just as the present lines do. The lookup has to stay inside the call instead of becoming a value stored in Chain, because NewPatchset can give a changeset a newer patchset later in a test. A stored id would go stale there, while a lookup at the time of the move cannot.

The conflicts document is the second recipe. Two tests write the same object, with a changeset_id and a conflicts array that holds one entry whose path is /acme/app/c.txt. RecordConflict takes the changeset id and the path and builds that same nested value. For c and that path it gives an object with changeset_id set to c and conflicts set to a one-element array of an object with the path, so the bytes on disk match what the tests write now.

I considered putting these helpers into the StacksE2E fixture, where State already lives. Other stack tests might well profit from them, but I know of no such need, and the fixture header is shared. Keeping them in SubmitTreeE2E, next to NewPatchset and Lines, limits the change to the tests that repeat the code. Moving them up later is simple if another test wants them.

The last test has a different problem. It loops over readable being true and false, and much of the loop depends on the flag: the fault is added only for false, and the checks are split into two branches that share only the count of SubmitStack calls, with a different value in each. Only the submit arguments and the clearing of the faults and the journal are really shared. A reader has to run the loop in their head to find out that it describes two runs with two separate expectations.

Written straight through, the test says this directly. The first run finds GetStack answering, so it is refused with exit code 1, its first error line is "workspace has unresolved sync conflicts", and SubmitStack is called 0 times. Then a single UNIMPLEMENTED fault is added for GetStack, and the second run with the same arguments reaches SubmitStack once. The arguments live in one vector, so the two runs cannot drift apart.

The order matters for the fault. It applies to one call only, so it must be added after the first run, or that run would use it up. In the loop, the faults are cleared at the start of each pass. In the straight version that clearing has nothing to remove, because the test adds its only fault after the first run, so I leave it out. I keep clearing the journal before each run, so that each SubmitStack count belongs to the run just above it.

The SCOPED_TRACE goes away with the loop, because each expectation now has a line of its own and the line number identifies the scenario. To make up for the lost context, I attach r.Describe() to the exit code check of the first run, as most other checks in these tests do. The second run already describes itself when its count is wrong.

That last test also sits in a second tw::e2e block with its own unnamed namespace, opened right after the first pair is closed. Nothing between the two pairs needs the break, and reopening an unnamed namespace in the same source file gives the same namespace. Joining the blocks therefore changes neither the test's name nor its access to the fixture.

The submission answers are the remaining repetition. Three tests parse r.out with value_or(Json()), so output that is no JSON becomes null. If a run printed nothing, j["results"].size() would be 0 and the assertion would only report 0 against 2. The shared fixture has ParseOut, which returns null in the same case but also fails the test and shows the run. For valid output both give the same document, so the checks on status and blocked_reason see what they see today.

No test needs to be added for this, since the existing ones exercise every helper, and each expected exit code, message, call count and status is kept. What deserves attention in review is the nested braces in RecordConflict, because the JSON library reads a pair that starts with a string as an object member. I keep the form the tests already use, so the path still ends up in an object inside the array. The members passed to SetState are key and value pairs of the kind already passed to Control, so they form an object as well.

@@ -46,6 +46,23 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+  }
+
+  // Replaces members of the workspace's state; its files stay as they are.
+  void SetState(const fs::path& ws, const Json& members) {
+    Json st = State(ws);
+    st.update(members);
+    WriteText(ws / ".tw/state.json", st.dump(2));
+  }
+  // Puts the workspace on the changeset's current patchset, in its state
+  // alone.
+  void MoveTo(const fs::path& ws, const std::string& id) {
+    SetState(ws, {{"current_changeset_id", id}, {"current_patchset_id", Changeset(id)->current_patchset_id()}});
+  }
+  // Records an unresolved sync conflict of the changeset at the path.
+  void RecordConflict(const fs::path& ws, const std::string& id, const std::string& path) {
+    WriteText(ws / ".tw/conflicts.json",
+              Json({{"changeset_id", id}, {"conflicts", Json::array({{{"path", path}}})}}).dump());
   }
 
   std::string a_, b_, tree_;
@@ -115,7 +132,7 @@
   Control("changeset.behaviour", {{"publish_polls", 3}});
   RunResult r = TwIn(ws, {"submit", "--json", "--no-watch"});
   EXPECT_EQ(r.exitCode, 1) << r.Describe();
-  Json j = ParseJSON(r.out).value_or(Json());
+  Json j = ParseOut(r);
   EXPECT_EQ(j["status"], "partial");
   ASSERT_EQ(j["results"].size(), 2u);
   EXPECT_EQ(j["results"][0]["status"], "pending_publish");
@@ -133,7 +150,7 @@
   }
   RunResult r = TwIn(ws, {"submit", "--json"});
   EXPECT_EQ(r.exitCode, 1) << r.Describe();
-  Json j = ParseJSON(r.out).value_or(Json());
+  Json j = ParseOut(r);
   ASSERT_EQ(j["results"].size(), 2u);
   EXPECT_EQ(j["results"][0]["blocked_reason"], "changeset needs 1 approval(s), has 0");
   EXPECT_EQ(j["results"][1]["blocked_reason"], "base changeset has not landed");
@@ -156,18 +173,14 @@
 TEST_F(SubmitTreeE2E, TreesAndSubtreesWithConflictsInsideAndOutside) {
   fs::path ws = Chain();
   // C: B's sibling under A, made from A's files.
-  Json st = State(ws);
-  st["current_changeset_id"] = a_;
-  st["current_patchset_id"] = Changeset(a_)->current_patchset_id();
-  WriteText(ws / ".tw/state.json", st.dump(2));
+  MoveTo(ws, a_);
   fs::remove(ws / "acme/app/new.txt");
   WriteText(ws / "acme/app/c.txt", "c\n");
   std::string c = Create(ws, {"-m", "C"});
 
   // Conflicts recorded for C: a subtree of B proceeds, one of C does not,
   // nor does the whole tree.
-  WriteText(ws / ".tw/conflicts.json",
-            Json({{"changeset_id", c}, {"conflicts", Json::array({{{"path", "/acme/app/c.txt"}}})}}).dump());
+  RecordConflict(ws, c, "/acme/app/c.txt");
   server().journal().Clear();
   for (const auto& args : std::vector<std::vector<std::string>>{{"submit", "--subtree", Handle(c)},
                                                                  {"submit", "--with-dependencies"}}) {
@@ -208,7 +221,7 @@
   EXPECT_EQ(Code(r), "publish_failed");
   // The answer of the submission is still written: A waited for
   // publication, B below it.
-  Json j = ParseJSON(r.out).value_or(Json());
+  Json j = ParseOut(r);
   EXPECT_EQ(j["results"][0]["status"], "pending_publish");
   EXPECT_EQ(j["results"][1]["blocked_reason"], "base changeset has not landed");
 }
@@ -220,10 +233,7 @@
   std::string other = State(ws)["active_stack_id"];
   ASSERT_NE(other, tree_);
   // Back on the first tree.
-  Json st = State(ws);
-  st["active_stack_id"] = tree_;
-  st["current_changeset_id"] = b_;
-  WriteText(ws / ".tw/state.json", st.dump(2));
+  SetState(ws, {{"active_stack_id", tree_}, {"current_changeset_id", b_}});
   RunResult r = TwIn(ws, {"submit", Handle(r0), "--with-dependencies"});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_EQ(LastRequest<api::SubmitStackRequest>("ChangesetStackService/SubmitStack").stack_id(), other);
@@ -232,41 +242,27 @@
   EXPECT_EQ(Changeset(b_)->status(), "draft");
 }
 
-}  // namespace
-}  // namespace tw::e2e
-
-namespace tw::e2e {
-namespace {
-
 TEST_F(SubmitTreeE2E, ASubtreeConflictCheckWithoutTreeReadsFallsBackToTheCurrentChangeset) {
   fs::path ws = Chain();
   // C on B; the workspace back on B, with conflicts recorded for C.
   WriteText(ws / "acme/app/c.txt", "c\n");
   std::string c = Create(ws, {"-m", "C"});
-  Json st = State(ws);
-  st["current_changeset_id"] = b_;
-  st["current_patchset_id"] = Changeset(b_)->current_patchset_id();
-  WriteText(ws / ".tw/state.json", st.dump(2));
-  WriteText(ws / ".tw/conflicts.json",
-            Json({{"changeset_id", c}, {"conflicts", Json::array({{{"path", "/acme/app/c.txt"}}})}}).dump());
-  // C lies in B's subtree: refused while the tree can be read; without
-  // GetStack only the current changeset's own conflicts would count.
-  for (bool readable : {true, false}) {
-    SCOPED_TRACE(readable ? "readable" : "unimplemented");
-    server().faults().Clear();
-    if (!readable) {
-      server().faults().Add("ChangesetStackService/GetStack", Fault{grpc::StatusCode::UNIMPLEMENTED, "", 1});
-    }
-    server().journal().Clear();
-    RunResult r = TwIn(ws, {"submit", "--subtree", Handle(b_), "--no-watch"});
-    if (readable) {
-      EXPECT_EQ(r.exitCode, 1);
-      EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "workspace has unresolved sync conflicts");
-      EXPECT_EQ(Calls("ChangesetStackService/SubmitStack"), 0u);
-    } else {
-      EXPECT_EQ(Calls("ChangesetStackService/SubmitStack"), 1u) << r.Describe();
-    }
-  }
+  MoveTo(ws, b_);
+  RecordConflict(ws, c, "/acme/app/c.txt");
+  const std::vector<std::string> submit = {"submit", "--subtree", Handle(b_), "--no-watch"};
+
+  // C lies in B's subtree: refused while the tree can be read.
+  server().journal().Clear();
+  RunResult r = TwIn(ws, submit);
+  EXPECT_EQ(r.exitCode, 1) << r.Describe();
+  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "workspace has unresolved sync conflicts");
+  EXPECT_EQ(Calls("ChangesetStackService/SubmitStack"), 0u);
+
+  // Without GetStack only the current changeset's own conflicts count.
+  server().faults().Add("ChangesetStackService/GetStack", Fault{grpc::StatusCode::UNIMPLEMENTED, "", 1});
+  server().journal().Clear();
+  r = TwIn(ws, submit);
+  EXPECT_EQ(Calls("ChangesetStackService/SubmitStack"), 1u) << r.Describe();
 }
 
 }  // namespace
